The benchmarks that compare the issue grids with SQLite repeat by hand what should be common to them. Both engine benchmarks spell out the same opening, error check and closing of the issue table. The painted size and the completing user are written separately on each side, so one side can change without the other. The SQLite update chooses between complete and reopen values field by field, and closes its handles by hand. Please state each of these once and tie the closing to scope, so that both sides keep doing comparable work. The measured operations, values written and error messages should stay the same.

These benchmarks only mean something if the two sides of each pair do the same work. At present that equality rests on literals that happen to match. The grid is resized to 1200 by 600 in BM_GridOpenMyOutstandingIssues, and BM_QtSqlOpenMyOutstandingIssues passes its own 1200 and 600 to PaintMyOutstandingIssues. If someone enlarges one of them, the program still builds and still prints a ratio, but the ratio compares two different paints.

The completing user has the same weakness. BM_GridCompleteSelected sets frame.currentUser to "user07", and BM_SqliteCompleteSelected binds its own "user07" for completeby. Nothing connects the two. I want one constant for the user and one pair for the view size, placed beside the view's filter, sort and columns, because those constants already describe what the comparison runs.

The second repetition is the set-up of the engine table. Both engine benchmarks declare a CODE4, call d4open on the path from EngineTable, throw a std::runtime_error with errorText when the result is null, and call d4close on their last line. The only difference is that one of them keeps the path in a local reference first. That is a resource with a lifetime, so a small class that opens in its constructor and closes in its destructor fits it better than a pair of free functions.

I considered a helper that takes a CODE4 and returns the DATA4 pointer. It would remove the error check, but each benchmark would still declare the environment and either remember d4close or rely on the environment's destructor, which also closes open tables. Holding both in OpenIssueTable makes the order explicit. The environment is the first member and the table is the second, so the environment exists before d4open runs, and the destructor closes the table before the environment goes away.

The class needs two accessors. The grid benchmark passes the environment to CreateTaskBrowse and sets the alias "TS" on the table, so Code and Table cover it. The Complete benchmark needs only the table, and I keep a local pointer named table there so that its ApplyRowCommand calls read as they do now. Copying is deleted, since two objects closing one DATA4 would be wrong.

If d4open fails, the constructor throws with the environment's text, as the benchmarks do today. The exception holds its own copy of the message, so it does not matter that the environment member is destroyed while the constructor unwinds. The destructor of OpenIssueTable itself does not run in that case, which is right because there is no table to close.

One order does change. Today d4close runs before the ScopedMainWindow and the FakeFrame are destroyed. With the object declared first in each function, it is destroyed last, so the table closes after the earlier main window is back in place. Closing a table is an engine call and should have no interest in the host's main window. The grid and its TaskGridView live inside the loop body, so they are gone long before the table closes.

On the SQLite side, the loop asks the same question four times per row: complete ? "C" : "N", complete ? 100 : 0, and so on for completeby and completeon. These are really two fixed sets of values, one for completing and one for reopening. I give them a small struct, CompletionValues, with two constants, and the loop picks one of them once per iteration. A reader can then see in two lines what each direction writes.

In the first iteration complete is true. The present lines bind status "C", percent 100, completeby "user07" and completeon "2026-03-02 10:00:00", with the same timestamp for kxdater and modifiedon. With the new lines the iteration selects kCompleted, whose members are exactly "C", 100, kCompletingUser and kNow, and it binds kNow for the other two dates. The seven bound parameters are identical, including the row number in the seventh.

In the second iteration complete has flipped to false. Today that binds "N", 0 and two empty strings, while kxdater and modifiedon still get the timestamp. kReopened holds "N", 0, "" and "", and parameters 5 and 6 do not depend on the direction, so they keep the timestamp. The toggle stays after COMMIT, so the alternation between completing and reopening is unchanged.

I have to be careful with the timed part, since this code exists to be measured. The three dates are bound with SQLITE_TRANSIENT, which makes SQLite copy them. Now that they are constants, SQLITE_STATIC would be legal and slightly cheaper, but it would change the peer's work, so I leave the destructor arguments alone. The one thing that goes is a std::string built once per iteration for the timestamp, which should be negligible beside a transaction of 1,000 updates. Opening and closing stay outside the loop on both sides.

The connection and the statement are closed by hand at the end of the function, while Exec can throw in between. I put both into std::unique_ptr with one deleter type that has an overload for sqlite3 and one for sqlite3_stmt, which needs the memory header. The statement is declared after the connection, so it is finalised first, in the same order as the two explicit calls. I take ownership of the connection before testing the result of sqlite3_open, because SQLite can hand back a handle even on failure and that handle should be closed too. The message "cannot open " followed by the path stays.

I deliberately leave some things as they are. The result of sqlite3_prepare_v2 is not checked today, and a failed preparation surfaces when sqlite3_step does not return SQLITE_DONE. Adding a check would be a change of behaviour and not part of this clean-up. The error text is still read before sqlite3_reset. I also do not reuse SqliteIssues for this update, because its interface offers inserting, filling, seeking and filter walks but no way to run a custom statement.

There are no results here that a unit test would naturally pin down, so the useful check is a run of the program with its four benchmarks. The rows and rows_fetched counters should have the same values as before, and no benchmark should report "rows were missed" or an SQLite error. For the update itself, a check could read one selected row after one iteration and after two, expecting "C" with 100 and then "N" with 0. The ratios should stay within ordinary noise, and a clear shift would mean that I have altered the timed work.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,43 +62,62 @@
 constexpr const char* kViewFilter = "status<>'C'&cleared=.F.&isassigned('XME',assignedto)";
 constexpr const char* kViewSort = "dueon;1;docid;1;";
 constexpr const char* kViewColumns = "docid;id;subject;type;assignedto;status;dueon;";
+// The size at which both sides paint the view.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 600;
+
+// The user who completes the selected issues, on both sides.
+constexpr const char* kCompletingUser = "user07";
+
+// The engine's issue table, open in an environment of its own for the length
+// of the object.
+class OpenIssueTable {
+ public:
+  OpenIssueTable() : table_(d4open(&c4_, EngineTable().c_str())) {
+    if (!table_) throw std::runtime_error(c4_.errorText);
+  }
+  ~OpenIssueTable() { d4close(table_); }
+  OpenIssueTable(const OpenIssueTable&) = delete;
+  OpenIssueTable& operator=(const OpenIssueTable&) = delete;
+  CODE4* Code() { return &c4_; }
+  DATA4* Table() const { return table_; }
+
+ private:
+  CODE4 c4_;  // before the table, which is opened in it
+  DATA4* table_;
+};
 
 void BM_GridOpenMyOutstandingIssues(benchmark::State& state) {
-  CODE4 c4;
-  DATA4* table = d4open(&c4, EngineTable().c_str());
-  if (!table) throw std::runtime_error(c4.errorText);
-  d4alias_set(table, "TS");
+  OpenIssueTable issues;
+  d4alias_set(issues.Table(), "TS");
   testing_support::FakeFrame frame;
   frame.currentUser = bench::kFilterAssignee;
   testing_support::ScopedMainWindow window(&frame);
   long rows = 0;
   for (auto _ : state) {
-    auto grid = CreateTaskBrowse(nullptr, &c4, "Bench", std::string(kViewColumns), std::string(kViewFilter),
+    auto grid = CreateTaskBrowse(nullptr, issues.Code(), "Bench", std::string(kViewColumns), std::string(kViewFilter),
                                  std::nullopt, std::string(kViewSort), nullptr);
     window_ui::TaskGridView view(*grid);
-    view.resize(1200, 600);
+    view.resize(kViewWidth, kViewHeight);
     QImage painted = view.grab().toImage();
     benchmark::DoNotOptimize(painted);
     rows = grid->GetRowCount();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  d4close(table);
 }
 
 void BM_QtSqlOpenMyOutstandingIssues(benchmark::State& state) {
   bench::QtSqlConnection connection(SqliteFile(), "bench");
   long rows = 0;
-  for (auto _ : state) rows = bench::PaintMyOutstandingIssues(connection.Database(), 1200, 600);
+  for (auto _ : state) rows = bench::PaintMyOutstandingIssues(connection.Database(), kViewWidth, kViewHeight);
   state.counters["rows_fetched"] = static_cast<double>(rows);
 }
 
 void BM_GridCompleteSelected(benchmark::State& state) {
-  const std::string& path = EngineTable();
-  CODE4 c4;
-  DATA4* table = d4open(&c4, path.c_str());
-  if (!table) throw std::runtime_error(c4.errorText);
+  OpenIssueTable issues;
+  DATA4* table = issues.Table();
   testing_support::FakeFrame frame;
-  frame.currentUser = "user07";
+  frame.currentUser = kCompletingUser;
   frame.rights = {74, 100};
   testing_support::ScopedMainWindow window(&frame);
   const std::vector<long> records = Selection();
@@ -110,44 +130,62 @@
     const auto outcomes = task_rows::ApplyRowCommand(table, records, task_rows::RowCommand::Complete);
     if (outcomes.size() != records.size()) state.SkipWithError("rows were missed");
   }
-  d4close(table);
 }
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Lets go of what SQLite handed out.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What the SQLite update writes besides the two change stamps (kNow).
+struct CompletionValues {
+  const char* status;
+  int percent;
+  const char* completeBy;
+  const char* completeOn;
+};
+
+constexpr const char* kNow = "2026-03-02 10:00:00";
+constexpr CompletionValues kCompleted = {"C", 100, kCompletingUser, kNow};
+constexpr CompletionValues kReopened = {"N", 0, "", ""};
+
 void BM_SqliteCompleteSelected(benchmark::State& state) {
   const std::string& path = SqliteFile();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-  Exec(db, "PRAGMA synchronous=OFF");
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  Exec(db.get(), "PRAGMA synchronous=OFF");
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(),
                      "UPDATE ts SET status=?, percent=?, completeby=?, completeon=?, kxdater=?, modifiedon=?"
                      " WHERE rowid=?",
-                     -1, &update, nullptr);
+                     -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> update(prepared);
   const std::vector<long> records = Selection();
   bool complete = true;
   for (auto _ : state) {
-    Exec(db, "BEGIN");
-    const std::string now = "2026-03-02 10:00:00";
+    Exec(db.get(), "BEGIN");
+    const CompletionValues& values = complete ? kCompleted : kReopened;
     for (long r : records) {
-      sqlite3_bind_text(update, 1, complete ? "C" : "N", -1, SQLITE_STATIC);
-      sqlite3_bind_int(update, 2, complete ? 100 : 0);
-      sqlite3_bind_text(update, 3, complete ? "user07" : "", -1, SQLITE_STATIC);
-      sqlite3_bind_text(update, 4, complete ? now.c_str() : "", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 5, now.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 6, now.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 7, r);
-      if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(update);
+      sqlite3_bind_text(update.get(), 1, values.status, -1, SQLITE_STATIC);
+      sqlite3_bind_int(update.get(), 2, values.percent);
+      sqlite3_bind_text(update.get(), 3, values.completeBy, -1, SQLITE_STATIC);
+      sqlite3_bind_text(update.get(), 4, values.completeOn, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(update.get(), 5, kNow, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(update.get(), 6, kNow, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(update.get(), 7, r);
+      if (sqlite3_step(update.get()) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db.get()));
+      sqlite3_reset(update.get());
     }
-    Exec(db, "COMMIT");
+    Exec(db.get(), "COMMIT");
     complete = !complete;
   }
-  sqlite3_finalize(update);
-  sqlite3_close(db);
 }
 
 BENCHMARK(BM_GridOpenMyOutstandingIssues)->Unit(benchmark::kMillisecond);
